The tray icon is always written to the same file, `<program>-tray.png`, whatever image the program carries. When an updated program brings a new tray image, the icon name stays the same, so a panel that has cached that name can keep showing the old picture. The file is also rewritten in place, so a panel can read it half-written, for example while a second instance starts. A different tray image should reach the panel under a different icon name, the same image should keep its name, and a complete icon file should never be replaced by a partial one.

`write_icon` decodes the compiled-in pixels, wraps them in a `GdkPixbuf` and saves a PNG at a path built only from the program name. For a program called `app`, that path is `<runtime>/app-tray/app-tray.png`. `create_tray` then passes the parent folder as the theme path and the file stem, `app-tray`, as the icon name. Nothing in the path or the icon name depends on the picture itself.

That matters because an indicator does not send pixels here. It sends a folder and a name, and the panel, which is another process, resolves them. If the program is updated and restarted in the same session with a redrawn image, the panel receives the folder and name it already knows. Icon themes cache lookups, and many of them probably decide whether to look again from the folder's modification time. Overwriting an existing file in place does not change that time, so the old picture can stay.

The second weakness is the way the file is written. `gdk_pixbuf_save` opens the final path and writes into it directly. While it runs, the path holds an empty or partial PNG. A second instance of the program uses the same path, so it truncates a file that the first instance's indicator still points to. If the save fails midway, for example on a full disk, the first instance loses an icon that was good before.

Both problems go away if the name follows from the content and the file is put in place as one step. I encode the PNG in memory with `gdk_pixbuf_save_to_buffer`, take a SHA-256 digest of those bytes, and use it in the file name. `g_file_set_contents` then writes a temporary file beside the target and renames it over the target, so a reader finds either no file or a whole one. GLib and gdk-pixbuf already come with GTK, so no new include is needed.

I considered the process id as the distinguishing part of the name. It would also give a fresh name to each run, but it would leave one file per run unless something removed them, and removal at exit depends on the indicator really being released. With a digest, the folder gains one file per distinct image, however often the program starts. I also don't delete icons with other digests, because an older version that is still running may have its indicator pointing at one of them. The cost is a small leftover file after an update, which is acceptable in a runtime folder.

I could also skip the write when the file already exists, since its name vouches for its content. I prefer to write it every time. GLib may fall back to the user's cache folder when there is no runtime directory, and a file damaged there would otherwise stay damaged for good. Replacing it with identical bytes through a rename is harmless to other instances.

Take a program named `app` with a 22 × 22 image, which decodes to 1936 bytes. Today version one and version two, with different pictures, both end up at `<runtime>/app-tray/app-tray.png` with the icon name `app-tray`. Afterwards each gets `<runtime>/app-tray/app-tray-<digest>.png`, where the digest is 64 hexadecimal digits, and the two digests differ because the PNG bytes differ. Starting version one twice gives the same digest both times, so both instances share one file and one icon name. If the encoder library itself changes its output, the same pixels may get a new name, which only costs one more file.

The code splits naturally in two. `encode_icon` keeps the checks on the image and its decoded size and returns the PNG bytes, while `write_icon` deals with the folder, the name and the file. The pixbuf still borrows the decoded string's buffer, and both still end with the same function, so that comment only needs to speak of encoding instead of saving. The buffer from gdk-pixbuf is copied into a `std::string` and freed at once, and the digest string is freed as soon as the name is built. The program name with its `app` fallback is needed by `write_icon` and by `create_tray`, so a small `program_name` helper serves both.

Failures keep their present outcome. A missing or zero-width image, pixels of the wrong size, or a folder that can't be made still yields `std::nullopt` without a message. An encoding or file error still logs the existing warning and yields `std::nullopt`, in which case the indicator keeps its stock `application-x-executable` icon. `create_tray` needs no new logic, because the stem of the new path is the new icon name; only its example comment has to change. The folder and the indicator's id also stay as they are.

A test should pin down that two different images lead to two file names in the tray folder, that the same image leads to one, and that the file decodes back to the original pixels. It is also worth checking that a failed write leaves an existing icon file unchanged. Whether a particular panel picks up the new name still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-area icon: a GTK menu with one entry per tray item, an indicator named after
- * the program, and an icon file written from the compiled-in pixels. An activated menu entry goes
+ * the program, and an icon file written from the compiled-in pixels and named after its content, so
+ * that a changed image reaches the panel under a new icon name. An activated menu entry goes
  * back through the app's current tray callback with the entry's id. The indicator is stored in
  * app.tray_icon, which keeps it alive.
  */
@@ -14,8 +15,14 @@
 
 namespace {
 
-// AppIndicator takes icons by file: write the compiled-in pixels once to a private runtime folder.
-std::optional<std::string> write_icon(const Context& context) {
+// Names the indicator, the icon's folder and the icon itself.
+std::string program_name() {
+    const char* program = g_get_prgname();
+    return program && *program ? program : "app";
+}
+
+// The compiled-in pixels as the bytes of a PNG file.
+std::optional<std::string> encode_icon(const Context& context) {
     // Without an image, or with a zero width, the indicator keeps its stock icon name.
     if (!context.tray_image || context.tray_image->width == 0) return std::nullopt;
     std::optional<std::string> pixels = decode(*context.tray_image);
@@ -24,19 +31,41 @@
     // icon, because the pixbuf below reads that many.
     if (!pixels || pixels->size() != size_t(width) * height * 4) return std::nullopt;
 
-    const char* program = g_get_prgname();
-    const std::string name = program && *program ? program : "app";
-    const std::string dir = std::string(g_get_user_runtime_dir()) + "/" + name + "-tray";
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
     // The pixbuf borrows the string's buffer and has no destroy callback. That holds up because
-    // both end with this function, after the save.
+    // both end with this function, after the encoding.
     auto pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
         reinterpret_cast<const guchar*>(pixels->data()), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
         static_cast<int>(height), static_cast<int>(width * 4), nullptr, nullptr));
-    const std::string path = dir + "/" + name + "-tray.png";
+    gchar* data = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr);
-    if (!saved) {
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", &error, nullptr)) {
+        g_warning("could not write the tray icon: %s", error ? error->message : "");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::string png(data, size);
+    g_free(data);
+    return png;
+}
+
+// AppIndicator takes icons by file: write the image to a private runtime folder, under a name made
+// from its bytes. A panel may cache icons by name, so another image must have another name.
+std::optional<std::string> write_icon(const Context& context) {
+    const std::optional<std::string> png = encode_icon(context);
+    if (!png) return std::nullopt;
+
+    const std::string name = program_name() + "-tray";
+    const std::string dir = std::string(g_get_user_runtime_dir()) + "/" + name;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
+    gchar* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png->data()), png->size());
+    const std::string path = dir + "/" + name + "-" + digest + ".png";
+    g_free(digest);
+    // Goes through a temporary file and a rename: a panel, or another instance of the program that
+    // shows the same image, never meets a half-written icon.
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), &error)) {
         g_warning("could not write the tray icon: %s", error ? error->message : "");
         g_clear_error(&error);
         return std::nullopt;
@@ -72,15 +101,14 @@
     }
     gtk_widget_show_all(menu);
 
-    const char* program = g_get_prgname();
-    const std::string id = program && *program ? program : "app";
+    const std::string id = program_name();
     AppIndicator* indicator =
         app_indicator_new(id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (auto icon = write_icon(app.context)) {
         const std::filesystem::path path(*icon);
         // The indicator finds the icon by folder and file stem, e.g.
-        // <runtime>/app-tray/app-tray.png becomes theme path <runtime>/app-tray and icon name
-        // app-tray.
+        // <runtime>/app-tray/app-tray-<digest>.png becomes theme path <runtime>/app-tray and icon
+        // name app-tray-<digest>.
         app_indicator_set_icon_theme_path(indicator, path.parent_path().c_str());
         app_indicator_set_icon_full(indicator, path.stem().c_str(), tray.tooltip.c_str());
     }
